An interrupted hash calculation currently notices the request only at the start of the next step. A step reads and hashes up to 1 MiB in one go, so on a slow disk or network share the caller waits for that whole read before the calculation ends. Please let an interruption also take effect partway through a step, with the same interrupted outcome as today. The amount of data covered by an undisturbed step, the resulting digests, and the treatment of a file that is cut short while being read should stay as they are.

The flag behind `m_interrupted` is tested at one point, at the top of `onService()`, and the comment there says so: an interruption takes effect between reads and not within one. After that test, the step computes `wanted` as the smaller of the remaining range and `kStepBytes`, which is 1 MiB, and passes the whole amount to a single `file.read()` followed by a single `m_hash.addData()`. Nothing between those two calls looks at the flag. The delay before an interruption is honoured is therefore the time needed to read and hash up to 1 MiB, which is short on a local disk but can be long on slow storage.

The obvious remedy is to lower `kStepBytes`, but I don't want that. The constant is public in the header, and it also decides how much work a task gets per turn. Each step examines the file and opens and seeks it again, so smaller steps would multiply that overhead on exactly the slow storage where it hurts. I prefer to keep the step at 1 MiB and divide the read inside it into chunks of 64 KiB, with a test of the flag before each chunk. A full step then consists of 16 chunks, and the extra cost is an atomic load per chunk plus a few more read calls on a file that is already open.

Take a range of 2.5 MiB starting at 0, and suppose the flag is set when 100 KiB of the first step have been read. Under the present code the read carries on to position 1048576, the whole block is hashed, and only the next `onService()` call finishes with `InterruptedError`. With chunks, the second chunk completes at position 131072, the test before the third chunk sees the flag, and the same call finishes with `InterruptedError`.

The delicate part is a read that returns nothing. Today a result of zero or less ends the calculation with `FileReadError`, while a short read merely advances `m_currentPos` and leaves the rest to the next step. That next step compares the file with the recorded size and modification time before it reads. If every chunk treated an empty read as fatal, a file cut in the middle of a step would be reported as a read error, although today the comparison gets to judge it first.

For example, let the recorded size be 1048576 bytes, and let the file be cut to 200000 bytes just before the read. The present single read returns 200000, and the following call finds that the file has changed. With chunks, three full ones reach 196608, the fourth returns 3392 bytes, and the fifth returns 0. I therefore remember the position at which the step began. An empty or failed read at that position still ends with `FileReadError`, whereas one after some progress only leaves the loop, so the next call makes the comparison as before. This can't repeat for ever, because each step either advances or finishes.

The other cases need little. An empty range still gives `wanted` equal to 0 and skips the loop. The buffer needs to hold only one chunk, or less when the step itself is smaller. An interruption that arrives after the last chunk of the range has been read does not discard the finished work, just as one arriving during the final read doesn't today. The test at the top stays, since it avoids examining and opening the file for a task that is already cancelled.

A caller can notice two things: `InterruptedError` may arrive sooner, and `currentPos()` may then lie inside a step instead of at the end of one. The signals and their arguments keep their form. Three comments have to follow the code: the overview at the top of the file, the remark on the flag test, and the remark that describes a range of 2.5 MiB as three reads.

A test should pin down that one undisturbed step over a larger file still leaves `currentPos()` at `kStepBytes`, and that digests match for ranges that are not multiples of 64 KiB. Interrupting inside a step needs a second thread that sets the flag through `interruptedFlag()`, so such a test should check the `InterruptedError` outcome and not the exact position.

@@ -4,6 +4,9 @@
  * call that gets as far as reading compares the file with that record first. Each ending goes
  * through finish(), and the caller must then stop calling, as onService() does not test m_finished
  * itself.
+ *
+ * Within a step the data is read in smaller chunks, and the interruption flag is tested before each
+ * of them, so that a slow disk or network share does not hold up an interruption for a whole step.
  */
 #include "vudov_core/impl/file_hash_calculator_task.h"
 
@@ -13,6 +16,14 @@
 #include <QFileInfo>
 
 namespace vudov_core_file_hash_calculator_impl {
+
+namespace {
+
+// The most that is read between two tests of the interruption flag. A full step of 1 MiB consists
+// of 16 such chunks.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
+} // namespace
 
 FileHashCalculatorTask::FileHashCalculatorTask(QCryptographicHash::Algorithm algorithm, const QString &filePath,
                                                qint64 startPos, qint64 endPos, qint64 progressIntervalMs)
@@ -33,7 +44,8 @@
 
 void FileHashCalculatorTask::onService()
 {
-    // Tested once per step, so an interruption takes effect between reads and not within one.
+    // Tested here so that an interrupted task does not touch the file again, and once more before
+    // each chunk below. An interruption takes effect between chunks and not within one.
     if (*m_interrupted) {
         finish(FileHashCalculatorError::InterruptedError);
         return;
@@ -90,23 +102,34 @@
             finish(FileHashCalculatorError::FileReadError);
             return;
         }
-        // A range of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty range gives 0 and skips the
-        // read.
+        // A range of 2.5 MiB is taken in steps of 1, 1 and 0.5 MiB. An empty range gives 0 and
+        // skips the read.
         const qint64 wanted = qMin(m_endPos - m_currentPos, kStepBytes);
         if (wanted > 0) {
-            QByteArray buffer(int(wanted), Qt::Uninitialized);
-            const qint64 bytesRead = file.read(buffer.data(), wanted);
-            // A failed read, or no data before the end of the range (the file
-            // was cut behind our back), ends the calculation instead of
-            // retrying the same position for ever.
-            if (bytesRead <= 0) {
-                finish(FileHashCalculatorError::FileReadError);
-                return;
+            QByteArray buffer(int(qMin(wanted, kChunkBytes)), Qt::Uninitialized);
+            const qint64 stepStart = m_currentPos;
+            const qint64 stepEnd = stepStart + wanted;
+            while (m_currentPos < stepEnd) {
+                if (*m_interrupted) {
+                    finish(FileHashCalculatorError::InterruptedError);
+                    return;
+                }
+                const qint64 bytesRead = file.read(buffer.data(), qMin(stepEnd - m_currentPos, kChunkBytes));
+                if (bytesRead <= 0) {
+                    // A step that gets no data at all ends the calculation instead of retrying
+                    // the same position for ever.
+                    if (m_currentPos == stepStart) {
+                        finish(FileHashCalculatorError::FileReadError);
+                        return;
+                    }
+                    // After some progress the rest is left to the next step, which first checks
+                    // whether the file was cut behind our back.
+                    break;
+                }
+                // Advances by what was really read, so a short read is simply continued.
+                m_currentPos += bytesRead;
+                m_hash.addData(buffer.constData(), int(bytesRead));
             }
-            // Advances by what was really read, so a short read is simply continued in the next
-            // step.
-            m_currentPos += bytesRead;
-            m_hash.addData(buffer.constData(), int(bytesRead));
         }
     }
     if (m_currentPos > m_endPos) {
